Some editing keys split a character from its combining marks or its remaining bytes. In overstrike mode, typing a combining mark swallows the next character of the line, although the mark takes no cell. Text put into the line as a whole, such as a recalled entry, can be cut inside a character when it exceeds the limit. Word moves and word deletes can stop between a blank and the mark on it. Characters should stay whole in these cases. An overstruck mark that no longer fits should be refused with a beep. Plain ASCII editing must not change.

The line is a byte string, but the user edits characters. NextCharacter and PreviousCharacter define a character as a UTF-8 character together with the combining marks after it, or a single byte under code page 437. Insert already uses NextCharacter to decide what overstriking replaces. Three other decisions in this code ignore that definition: what a combining mark replaces when it is typed, where SetText cuts a text that is too long, and where the word functions stop.

The overstrike case is the one a user is most likely to meet. Insert computes replaced as the whole character at the cursor whenever insert_ is false and the cursor is not at the end. That is right for a character that covers a cell. A combining mark covers none, because it joins the character before it. An accent that arrives as a separate code point therefore makes Insert run twice, and each run removes one character.

Take the line "abc" with the cursor at 0, overstrike mode on and room to spare, and type "e" followed by U+0301, which is two bytes in UTF-8. The "e" replaces "a", so the line is "ebc" with the cursor at 1. With the present condition, the mark then replaces "b" and the line shows an accented e followed by "c", so "b" is lost. If the mark replaces nothing, the result is an accented e followed by "bc", with the cursor at 3, directly before "b".

So Insert needs to know whether the incoming character covers a cell. CharacterCells answers that for a code point, and DecodeUtf8 supplies the code point. I do not want to rely on CharacterCells alone, because it may well give 0 for control characters too, and a control character put in literally should go on overstriking as it does today. U+0300 is the first combining mark, so I require the code point to be at least 0x300. Bytes that do not decode give -1 and fail that test. Under code page 437 the answer is simply no.

Looking at the first code point is enough. If a base character arrives together with its marks in a single string, that first code point covers a cell, and the whole string still replaces one character. Insert mode and the end of the line do not need the test at all, since nothing is replaced there. At the very start of the line a mark has no character before it, but it still covers no cell, so replacing nothing is the consistent answer there as well.

The byte limit in Insert keeps its formula, but its outcome changes for marks. With max_ at 4 and the line "ebc", the mark gives 3 - 1 + 2 = 4 bytes today and is accepted at the cost of "b". When nothing is replaced, the sum is 5, so Insert beeps, returns false and leaves the line as it is. I think that is correct, because refusing a mark that does not fit is better than making room by deleting a letter the user did not touch. The comment on the limit should mention this case.

SetText is simpler. It resizes text_ to max_ bytes without looking at what stands there. With max_ at 5, the six bytes of "abcd" plus U+00E9 become "abcd" and a lone 0xC3, which is not a valid character, and that byte would be accepted as part of the line. If the cut falls on the last character that fits completely, the line is "abcd". The recall code passes history entries through SetText, so a long entry can reach this path in a field with a small limit.

For the cut I could step back from max_ over continuation bytes. That repairs a split code point but would still separate a letter from the mark after it, which silently turns one letter into another. Walking forward with NextCharacter and stopping before the first character that would pass the limit covers both cases and respects the code page. It costs a pass over the text, but only when the text is too long, so the usual path keeps its single size comparison.

The word functions compare single bytes with IsBlank. That cannot stop inside a multi-byte sequence, because no byte of one is a blank, but it can stop between a blank and a mark that follows it. In "ab", a blank, U+0301 and "cd", which is seven bytes, WordLeft from 7 stops at 3, between the blank and its mark. WordRight from 0 also stops at 3, and its erasing form leaves the mark at the front of the line, detached from its blank.

Stepping by characters and testing the first byte of each gives 5 for both moves, the position just before "cd". I considered treating a blank with a mark as part of a word, since it shows something on the screen. However, the space byte probably still separates arguments when the line is run, so joining "ab" and "cd" into one word would make these keys disagree with the command line. For ASCII text each character is one byte, so "copy one  " still goes from 10 to 8 to 5.

The left and right walks each run twice, once over blanks and once over the word, so a small helper per direction with a flag keeps both functions readable. These helpers fit in the unnamed namespace beside Utf8Continuations, as nothing outside needs them. The member functions keep their signatures, so the key dispatch, the paste loop that stops when Insert returns false, and the recall code are not touched.

Tests should pin the "abc" overstrike example, including the cursor, and the refusal with a beep when max_ is 4. They should also set an over-long text whose limit falls inside U+00E9, and another whose limit falls between a letter and its mark. Word moves and word deletes need the seven-byte line in both directions. One ASCII case for each function guards the results that must stay, and an overstrike under code page 437 with a high byte shows that it still replaces exactly one character.

@@ -27,6 +27,46 @@
   return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
 }
 
+// Whether a character covers no cell of its own, as a combining mark does: it joins the character
+// before it. U+0300 is the first combining mark; control characters are not meant here, and under
+// code page 437 every byte has its cell.
+bool CoversNoCell(std::string_view character) {
+  if (os::CodePage437()) return false;
+  std::size_t length = 0;
+  const long codePoint = DecodeUtf8(character, 0, length);
+  return codePoint >= 0x300 && CharacterCells(codePoint) == 0;
+}
+
+// The length of the longest start of text that has at most limit bytes and ends between two
+// characters: of "abcd" and a two-byte character, a limit of 5 keeps 4 bytes.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = NextCharacter(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Goes left from p over blanks, or over everything but blanks when blanks is false, and returns
+// where it stopped. A blank with a combining mark on it still separates words, so the first byte
+// of a character decides.
+std::size_t SkipLeft(std::string_view text, std::size_t p, bool blanks) {
+  while (p > 0) {
+    const std::size_t previous = PreviousCharacter(text, p);
+    if (IsBlank(text[previous]) != blanks) break;
+    p = previous;
+  }
+  return p;
+}
+
+// The same to the right.
+std::size_t SkipRight(std::string_view text, std::size_t p, bool blanks) {
+  while (p < text.size() && IsBlank(text[p]) == blanks) p = NextCharacter(text, p);
+  return p;
+}
+
 }  // namespace
 
 // Puts one character at the cursor, or beeps and returns false with the line unchanged. Redrawing
@@ -39,10 +79,13 @@
   const bool atEnd = cursor_ >= text_.size();
   std::size_t replaced = 0;
   // Overstriking replaces a whole character, however many bytes it has; at the end of the line
-  // there is nothing to replace, so it appends.
-  if (!insert_ && !atEnd) replaced = NextCharacter(text_, cursor_) - cursor_;
+  // there is nothing to replace, so it appends. A combining mark joins the character before the
+  // cursor and covers no cell, so it replaces nothing either: "e" and an accent typed over "abc"
+  // take the place of "a" alone.
+  if (!insert_ && !atEnd && !CoversNoCell(character)) replaced = NextCharacter(text_, cursor_) - cursor_;
   // The limit counts bytes after the replacement: in a full line of 10, a one-byte character can
-  // overstrike another, but a two-byte one would make 11 and is refused.
+  // overstrike another, but a two-byte one would make 11 and is refused. A combining mark always
+  // adds all its bytes, so a full line refuses it.
   if (text_.size() - replaced + character.size() > max_) {
     Beep();
     return false;
@@ -94,8 +137,9 @@
 
 void LineEditor::SetText(std::string text) {
   text_ = std::move(text);
-  // This path does not go through Insert, so the limit is applied here.
-  if (text_.size() > max_) text_.resize(max_);
+  // This path does not go through Insert, so the limit is applied here. A character that does not
+  // fit completely is left out, with its combining marks.
+  if (text_.size() > max_) text_.resize(WholeCharactersWithin(text_, max_));
   cursor_ = text_.size();
   Redraw();
 }
@@ -111,9 +155,8 @@
 // Skips blanks, then the word before them: in "copy one  " the cursor goes from 10 over the blanks
 // to 8 and on to 5.
 void LineEditor::WordLeft(bool erase) {
-  std::size_t p = cursor_;
-  while (p > 0 && IsBlank(text_[p - 1])) --p;
-  while (p > 0 && !IsBlank(text_[p - 1])) --p;
+  const std::size_t wordEnd = SkipLeft(text_, cursor_, true);
+  const std::size_t p = SkipLeft(text_, wordEnd, false);
   if (erase) {
     Erase(p, cursor_);
   } else {
@@ -125,9 +168,8 @@
 // Goes to the start of the next word: in "copy one two" from 6 to 9. Erasing instead removes "ne "
 // and leaves "copy otwo".
 void LineEditor::WordRight(bool erase) {
-  std::size_t p = cursor_;
-  while (p < text_.size() && !IsBlank(text_[p])) ++p;
-  while (p < text_.size() && IsBlank(text_[p])) ++p;
+  const std::size_t wordEnd = SkipRight(text_, cursor_, false);
+  const std::size_t p = SkipRight(text_, wordEnd, true);
   if (erase) {
     Erase(cursor_, p);
   } else {
